Text reports on standard error ignore the terminal they appear on. Labelled text is always wrapped for 80 columns and headlines are not wrapped at all, so in a narrow window the terminal cuts words anywhere and the alignment under the labels is lost. Problems, usage errors and warnings in text form should break at spaces to fit the terminal that standard error is, and stay readable when there is little room beside the labels. Labelled text should not grow beyond 80 columns. JSON lines, and text that goes to a file or pipe, must stay as they are.

A text report has two kinds of output. printLabelled wraps its text at screenWidth minus an indent of 16, so labelled lines can reach 80 columns whatever the terminal is like. printHeadline does not wrap: it writes the red prefix, a space and the whole message as a single line. Neither function asks how wide the terminal is. Below 80 columns the terminal itself has to break the longer labelled lines, and it breaks any headline that is wider than the window, whatever its size.

The headline for a failed search shows the effect. With operation search, object dc=example,dc=com, name No such object and code 32, the message takes 45 columns, and with "qldapx: " in front it takes 53. On a terminal of 50 columns the present code sends all 53 in one line, so the opening parenthesis ends the first row and "32)" starts the next one at the left edge. A reason of 60 columns fares worse: it fits the fixed 64 columns of text, is printed as one line of 76, and its last 26 columns land under the label instead of under the text.

The width has to be that of standard error. The program already has terminalWidth(), but it describes standard output, and the two streams often differ: someone who redirects results to a file still reads the problems on the screen. In that case terminalWidth() gives 0 although there is a terminal to fit. So I query the window size with ioctl on STDERR_FILENO, the same descriptor that Style is given for the colour of the prefix. I prefer this to the COLUMNS variable, which shells often do not export and which can be out of date after a resize.

When the query fails, standard error is a file, a pipe or closed, and I treat the width as 0. A terminal that reports no size gives 0 as well. For 0 the layout keeps exactly what exists now: headlines unbroken and labelled text wrapped for 80 columns. This matters for scripts that search saved error output for a headline, because a line break in the middle would make them miss it. The choice also keeps tests that capture standard error through a pipe independent of the window in which they run.

For a real terminal the two kinds of text need different limits. Labelled text takes the smaller of the terminal's width and screenWidth, so a very wide window does not stretch explanations into lines that are hard to read, and a terminal of 80 columns or more shows them as it does today. A headline may use the full width, because it already does so now. Capping it at 80 would break lines on a wide terminal that fit there without trouble.

A headline that fits, prefix included, is printed in the same form as before. I compare the prefix, the space and columns(line) with the width, and I count columns instead of bytes because a DN can contain characters that take several bytes in UTF-8. A headline that does not fit is wrapped in the space to the right of the prefix, and its further lines are padded to start under the message. On 50 columns the example then gives "search dc=example,dc=com: No such object" after the prefix, and "(32)" on the next line, set in by eight columns. The padding is computed from the plain prefix, not from the coloured string, since escape sequences occupy no columns.

Very narrow terminals need more than a smaller number. The labels and their padding use 16 columns and "qldapx: warning: " uses 17, so a window of 30 columns would leave only 14 or 13 for the text. Below 40 columns I therefore put the label on a line of its own and the text below it, set in by four columns. A headline too long for the window gets the same treatment. On 30 columns the search example becomes "qldapx:", then "search dc=example,dc=com:", then "No such object (32)", the last two within the 26 columns that remain. At exactly 40 columns the labels stay beside the text, which then has 24 columns.

There must also be a floor, because the widths are unsigned and subtracting an indent from a smaller width would wrap around to a huge number. I lay the report out for at least 20 columns, which leaves 16 after the indent of four. On a terminal narrower than that the terminal still breaks lines by itself, which I accept: no layout reads well there.

Texts that do not apply are empty in a Problem, and wrapped returns no lines for an empty text, so the present loop prints neither label nor text for them. With the label on its own line this no longer follows from the loop, so that branch has to check for an empty text before it writes the label. Otherwise a narrow window would show a bare "matched DN:" for most failures.

I determine the layout once per report or warning and pass it to the printing functions. If each of them asked for itself, a resize in the middle of a report could put one label beside its text and the next one above it. It also makes plain that the decision belongs to the text form: the JSON branches return, or take their own path, before any layout is needed. The signatures of report, warn and problemLine stay unchanged, so main.cpp, the loader and the schema commands call them as they do now.

One consequence deserves attention. A word longer than the available width, such as a long DN without spaces, is probably split by wrapped, and in a headline that split is now a real newline instead of a visual break by the terminal. Copying such a DN from a narrow window may therefore include the newline and the indentation. Labelled text already carries this drawback, and aligned lines seem worth it to me.

Tests should attach standard error to a pseudo-terminal with a chosen size. The search failure at 53 columns should stay on one line, and at 52 it should break; 40 and 39 columns should show the labels beside and above the text respectively; and an empty field should print no label at 39. A long warning is worth including because its prefix is the widest. Finally, the same reports through a pipe and in JSON should show no difference from today, and so should a terminal whose size is 0.

@@ -1,8 +1,9 @@
 /*
  * Formats problems, usage errors and warnings for standard error, either as labelled lines of text
  * or as one JSON line each. A Problem's headline serves both as the what() text of Failure and as
- * the first line of a text report. The JSON form keeps every field, with code null when it is
- * absent, and passes through harmlessJson before it is written.
+ * the beginning of a text report. Text is laid out for the terminal that standard error is; what
+ * goes to a file or a pipe does not depend on any terminal. The JSON form keeps every field, with
+ * code null when it is absent, and passes through harmlessJson before it is written.
  */
 #include "errors.h"
 
@@ -11,9 +12,11 @@
 #include "standard_streams.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace qldapx {
@@ -35,26 +38,85 @@
     return line;
 }
 
+// Where a text report breaks its lines. The widths include labels and indents.
+struct Layout {
+    std::size_t headlineWidth; // 0 leaves a headline in one line
+    std::size_t labelledWidth;
+    bool labelAbove; // too narrow for text beside a label, so it goes below
+};
+
+// The columns of the terminal that is standard error; 0 for anything else, and for a terminal that
+// does not tell its size. Standard output may go elsewhere, so terminalWidth() does not serve here.
+std::size_t errorWidth() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+Layout errorLayout() {
+    // On a terminal narrower than this, lines are laid out for this width all the same.
+    constexpr std::size_t narrowest = 20;
+    // From this width on, labels and text stand side by side.
+    constexpr std::size_t sideBySide = 40;
+    const std::size_t terminal = errorWidth();
+    if (terminal == 0)
+        return {0, screenWidth, false};
+    const std::size_t width = std::max(terminal, narrowest);
+    return {width, std::min(width, screenWidth), width < sideBySide};
+}
+
+// The text under a label that has a line of its own.
+void printBelow(const std::string &text, std::size_t width) {
+    constexpr std::size_t indent = 4;
+    for (const std::string &line : wrapped(text, width - indent))
+        tell(std::string(indent, ' ') + line + "\n");
+}
+
 // The label is padded to 13 columns after two spaces, so the text starts at column 16. Wrapped
-// lines after the first get an empty label and line up under the first.
-void printLabelled(const char *label, const std::string &text) {
+// lines after the first get an empty label and line up under the first. On a narrow terminal the
+// text goes below the label instead. An empty text prints nothing, not even its label.
+void printLabelled(const Layout &layout, const char *label, const std::string &text) {
+    if (layout.labelAbove) {
+        if (!text.empty()) {
+            tell(fmt::format("  {}\n", label));
+            printBelow(text, layout.labelledWidth);
+        }
+        return;
+    }
     constexpr std::size_t indent = 16;
     const char *shown = label;
-    for (const std::string &line : wrapped(text, screenWidth - indent)) {
+    for (const std::string &line : wrapped(text, layout.labelledWidth - indent)) {
         tell(fmt::format("  {:<13} {}\n", shown, line));
         shown = "";
     }
 }
 
 // A message that begins with the program's name needs it only once.
-void printHeadline(const char *kind, std::string line) {
+void printHeadline(const Layout &layout, const char *kind, std::string line) {
     // For example, qldapx cannot connect becomes qldapx: cannot connect, with the program name
     // shown only in the red prefix.
     constexpr std::string_view program = "qldapx ";
     if (line.starts_with(program))
         line.erase(0, program.size());
     const Style style(STDERR_FILENO);
-    tell(fmt::format("{} {}\n", style.red(fmt::format("qldapx{}:", kind)), line));
+    const std::string prefix = fmt::format("qldapx{}:", kind);
+    const std::size_t indent = prefix.size() + 1;
+    if (layout.headlineWidth == 0 || indent + columns(line) <= layout.headlineWidth) {
+        tell(fmt::format("{} {}\n", style.red(prefix), line));
+        return;
+    }
+    if (layout.labelAbove) {
+        tell(style.red(prefix) + "\n");
+        printBelow(line, layout.headlineWidth);
+        return;
+    }
+    // Lines after the first get blanks for the prefix. Its colour takes no columns.
+    std::string shown = style.red(prefix);
+    for (const std::string &part : wrapped(line, layout.headlineWidth - indent)) {
+        tell(fmt::format("{} {}\n", shown, part));
+        shown.assign(prefix.size(), ' ');
+    }
 }
 
 void printLine(const Json &json) {
@@ -95,14 +157,16 @@
         tell(problemLine(problem));
         return;
     }
-    printHeadline("", headline(problem));
-    printLabelled("reason:", problem.reason);
+    // Asked once, so that a report keeps one layout even when the window changes meanwhile.
+    const Layout layout = errorLayout();
+    printHeadline(layout, "", headline(problem));
+    printLabelled(layout, "reason:", problem.reason);
     // A negative code is taken as libldap's own and labelled so; a missing code counts as 0 and is
     // labelled as the server's.
-    printLabelled(problem.code.value_or(0) < 0 ? "libldap says:" : "server says:",
+    printLabelled(layout, problem.code.value_or(0) < 0 ? "libldap says:" : "server says:",
                   printable(problem.diagnostic));
-    printLabelled("matched DN:", printable(problem.matchedDn));
-    printLabelled("try:", problem.hint);
+    printLabelled(layout, "matched DN:", printable(problem.matchedDn));
+    printLabelled(layout, "try:", problem.hint);
 }
 
 void report(const UsageError &error, bool json) {
@@ -116,8 +180,9 @@
         tell(problemLine(problem));
         return;
     }
-    printHeadline("", error.what());
-    printLabelled("try:", error.hint());
+    const Layout layout = errorLayout();
+    printHeadline(layout, "", error.what());
+    printLabelled(layout, "try:", error.hint());
 }
 
 // A warning is one JSON line under the key warning, or a headline with the kind : warning after
@@ -126,7 +191,7 @@
     if (json)
         printLine({{"warning", {{"message", message}}}});
     else
-        printHeadline(": warning", message);
+        printHeadline(errorLayout(), ": warning", message);
 }
 
 } // namespace qldapx
